The mask test checks the food's edges closely in the first picture, but in the picture taken after the slide it looks at the round bite and the shaped bite only at their centres. A bite that changed size or lost its outline on the way would go unnoticed. The points checked on the food before the slide should be checked again where the slide of 3 units takes them, without a second list of hand-computed coordinates. A failure should state the world position and both colours, and a point that falls outside the picture should fail cleanly.

The test compares two pictures of the same scene, one before and one after the food slides 3 units to the right. For the first picture it probes the round bite at its centre, just inside its edge at 1.4 and just outside at 1.6, and it also probes a spot beside the shaped bite. For the second picture it probes only the two centres, at (4, 0) and (2, 1.2), plus two spots that must now be red. So the claim that the bites went with the food rests on one background pixel per bite.

That is weak evidence for what the test is named after. If the round bite shrank to a few pixels while the food moved, the probe at (4, 0) would still read background. If it grew to twice its radius, (4, 0) would read background as well, and neither (1, 0) nor (1.6, -1) lies near enough to the moved bite to reveal it. The pair of probes around the edge is what limits the radius to between 0.4 and 0.6 units, and the second picture has no such pair.

The direct remedy would be to type the missing coordinates into the second list. I prefer not to, because every one of them is an old coordinate plus 3, and the two lists could then drift apart when somebody adjusts a probe. The present entry for (4, 0) even explains in its description that it is the bite 3 units further right. It is better to let `CheckPixels` take a displacement in world units and to give it the same list of food probes for both pictures. The test then says directly that the food looks the same, only displaced.

The displacement is a small struct, `WorldShift`, with both members defaulting to zero, and it is the last parameter of `CheckPixels` with an empty default. A call without it probes exactly the coordinates in its list. The probes have to be held in a named list for reuse, so the parameter becomes a `const std::vector<Probe>&`. The calls that pass a braced list directly still work, since a vector can be built from such a list.

Not every probe of the first picture belongs in the shared list. The one at (-1, 0) shows that a mask at the scene root cuts nothing, and its description is about that mask, not about a feature of the food. Displaced by 3 it would land at (2, 0), where the description would no longer fit. The probes on the turned picture at x = -6 and x = -5.5 have nothing to do with the food's slide either. These three therefore stay in a separate call for the first picture, with their coordinates and colours as they are.

For the round bite's outer edge, the present lines read the first picture at world (1.6, 0), which is about column 1120 in row 540, and they have no counterpart in the second picture. With a displacement of (3, 0) the same probe reads world (4.6, 0), about column 1420 in row 540, and expects red. Its partner at 1.4 becomes 4.4, about column 1400, and expects background. Each edge probe lies 0.1 units, or about 10 pixels, from a radius of 0.5, so a rounding difference of one pixel in the float arithmetic should not matter.

No existing check is lost. The centre of the round bite at (1, 0) moves to (4, 0), and the centre of the shaped bite at (-1, 1.2) moves to (2, 1.2). Those are the two points the second picture is checked at today, with the same expected background. The two remaining probes, at (1, 0) and (1.6, -1), stay as explicit entries, because they describe places the food has newly covered and not points that travel with it.

The new expectations follow from what the test already states. If the food slides rigidly by 3 units, a point that is red on it before the slide is red 3 units further right, and a point inside a bite shows the background there. I am relying on nothing else being drawn over those spots, which is probably so, because the scene's background is already expected at both moved centres. The farthest displaced probe is at world x = 4.6, well inside a picture 1920 pixels wide.

A displacement does make it easier to compute a position beyond the picture, and `PixelAt` states that it does not check its coordinates. `CheckPixels` should therefore compare the pixel position with the surface's width and height before reading. A probe at world (9, 0) displaced by 3 would give column 2160, and the present lines would pass such a column straight to `PixelAt`. In the new form this records a failure and continues with the next probe, so the remaining probes are still evaluated. The comment above `PixelAt` should name who does that check.

The failure message matters more once one description serves two positions. Today it prints the file name, the description and the colour that was read, so a reader has to look up the coordinates and the expected colour in the list. With a displacement the listed coordinates are not even the ones probed. I want the message to print the displaced world position, the colour read and the colour wanted. A stream operator for `Rgb` lets both colours be written in the same form, and gtest's messages can use it directly.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempAssets.h"
 
@@ -19,9 +21,13 @@
   int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+  return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // Rows are stepped by pitch, since a row may be padded beyond its visible pixels. Copying
 // BytesPerPixel bytes into a zeroed value handles 24-bit and 32-bit pictures alike. The
-// coordinates are not checked and must lie inside the surface.
+// coordinates are not checked here and must lie inside the surface; CheckPixels sees to that.
 Rgb PixelAt(SDL_Surface* s, int x, int y) {
   Uint32 value = 0;
   const Uint8* p =
@@ -44,19 +50,32 @@
   Rgb want;
 };
 
-// A failed ASSERT leaves only this function, so the caller still goes on to check its next
-// picture.
-void CheckPixels(const std::filesystem::path& png, std::initializer_list<Probe> probes) {
+// How far something has moved between two pictures, in world units.
+struct WorldShift {
+  float x = 0, y = 0;
+};
+
+// Every probe is displaced by the shift, so one list can follow a thing that moves from picture
+// to picture. A failed ASSERT leaves only this function, so the caller still goes on to its next
+// check.
+void CheckPixels(const std::filesystem::path& png, const std::vector<Probe>& probes,
+                 WorldShift shift = {}) {
   SDL_Surface* shot = IMG_Load(png.c_str());
   ASSERT_NE(shot, nullptr) << IMG_GetError();
   ASSERT_EQ(shot->w, 1920);
   for (const Probe& p : probes) {
+    const float worldX = p.worldX + shift.x, worldY = p.worldY + shift.y;
     // World y points up and picture rows run down, hence the minus: world (-6, 2) is pixel (360,
     // 340).
-    int x = static_cast<int>(960 + p.worldX * 100), y = static_cast<int>(540 - p.worldY * 100);
+    int x = static_cast<int>(960 + worldX * 100), y = static_cast<int>(540 - worldY * 100);
+    if (x < 0 || x >= shot->w || y < 0 || y >= shot->h) {
+      ADD_FAILURE() << png.filename() << ": " << p.what << ": world (" << worldX << ", " << worldY
+                    << ") lies outside the picture";
+      continue;
+    }
     Rgb got = PixelAt(shot, x, y);
-    EXPECT_TRUE(Near(got, p.want)) << png.filename() << ": " << p.what << ": got (" << got.r << ", "
-                                   << got.g << ", " << got.b << ")";
+    EXPECT_TRUE(Near(got, p.want)) << png.filename() << ": " << p.what << ": at world (" << worldX
+                                   << ", " << worldY << ") got " << got << ", want " << p.want;
   }
   SDL_FreeSurface(shot);
 }
@@ -75,22 +94,24 @@
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   // Probes come in pairs on either side of an edge. The round bite is centred at x = 1, so
-  // background at 1.4 and red at 1.6 put its radius between 0.4 and 0.6 units.
+  // background at 1.4 and red at 1.6 put its radius between 0.4 and 0.6 units. The positions are
+  // those before the food slides.
+  const std::vector<Probe> food = {
+      {"the round bite's centre shows what is behind", 1, 0, kBackground},
+      {"just inside the round bite's edge", 1.4f, 0, kBackground},
+      {"just outside the round bite", 1.6f, 0, kRed},
+      {"the food away from its bites", 0, -1, kRed},
+      {"the shaped bite's centre", -1, 1.2f, kBackground},
+      {"beside the shaped bite", -1.5f, 1.2f, kRed}};
+  CheckPixels(out.dir() / "masks_before.png", food);
   CheckPixels(out.dir() / "masks_before.png",
-              {{"the round bite's centre shows what is behind", 1, 0, kBackground},
-               {"just inside the round bite's edge", 1.4f, 0, kBackground},
-               {"just outside the round bite", 1.6f, 0, kRed},
-               {"the food away from its bites", 0, -1, kRed},
-               {"under a mask at the scene root: nothing cut", -1, 0, kRed},
-               {"the shaped bite's centre", -1, 1.2f, kBackground},
-               {"beside the shaped bite", -1.5f, 1.2f, kRed},
+              {{"under a mask at the scene root: nothing cut", -1, 0, kRed},
                {"the bite in the turned picture", -6, 2, kBackground},
                {"the turned picture beside its bite", -5.5f, 2, kGreen}});
   // The food slid 3 units to the right: its bites went with it.
+  CheckPixels(out.dir() / "masks_after.png", food, {3, 0});
   CheckPixels(out.dir() / "masks_after.png",
-              {{"the bite, now 3 units further right", 4, 0, kBackground},
-               {"where the bite was: the food now", 1, 0, kRed},
-               {"the shaped bite moved too", 2, 1.2f, kBackground},
+              {{"where the bite was: the food now", 1, 0, kRed},
                {"the food's new left part, under the root mask's old spot", 1.6f, -1, kRed}});
 }
 
